A block that calls several procedures is checked one call at a time, while it is already running. If a later procedure is closed to the session, or one of its bind variables has no value, the earlier procedures have already done their work when the error arrives. Such a block should be refused before its first procedure runs, with the same messages as today. A block whose procedures take different bind variables, such as `BEGIN A(:X); B(:Y); END;`, should also run, with each procedure receiving its own values. Blocks with a single call, queries and modifications should behave as they do now.

`EmbeddedSession::call` has one loop over `t.calls`, and each turn of that loop does everything for one procedure: it asks the role guard, prepares the arguments, binds them, evaluates them and runs the procedure. Nothing looks at the second call until the first has finished. For a block of one call this is fine, because every check comes before the only procedure. For a longer block the checks and the effects are interleaved.

The enterprise database that this session stands in for compiles a block before running it. An identifier that the session may not use is a compile error there, so no part of the block executes. Here the same refusal can arrive halfway, and the caller gets an error for a statement that has partly happened. Repeating the block after correcting the cause would then repeat the first procedure's work, which is the practical harm.

Take `BEGIN A; B(:X); END;` where `X` was never given a value. Under the present lines `A` passes `checkCall`, has an empty `argumentsSql`, and runs. Only then does `B` reach `bind`, which meets `varEmpty` and throws "ORA-01008: not all variables bound". With the checks moved ahead, the message is the same but `A` has not run. If `B` is guarded and the role is not enabled, the sequence today is similar: `A` runs, then `checkCall` throws for `B`.

There is a second defect in the same loop. `bind` receives `t.parameters`, and those are the names of the whole block, not of the one call. For `BEGIN A(:X); B(:Y); END;` with 5 and 7, the arguments statement of `A` contains only `:X`, yet the loop also looks up `:Y` in it. `parameterIndex` returns 0 for a name the statement does not have, and `bindInteger(0, 7)` follows. SQLite numbers its parameters from 1 and rejects index 0, so the wrapper most likely throws a `SqliteError` and the block never gets past its first call.

Both problems have the same root: the values belong to the block, while the statements belong to the calls, and `bind` handles the two together. I therefore separate turning parameters into database values from putting those values into a statement. The first step holds the checks that can refuse a variable, and it needs no statement at all. The second step is a plain dispatch on the kind of value.

For the intermediate form I use a `std::variant` of NULL, a 64-bit integer, a double and a string, since those are the four kinds that the existing switch hands to SQLite. `databaseValues` keeps that switch and its cases, but stores into the variant where it used to bind. A new entry starts as `std::monostate`, which means NULL, so `varNull` and an empty text simply leave it as it is. A boolean still becomes 1 or 0, and a date still becomes its canonical text.

`call` then works in three stages. It first asks the guard about each procedure and prepares its arguments statement, then converts the block's parameters once and binds each statement, and finally evaluates and runs the calls in order. For a single call this keeps the present order of errors: the guard first, then a failure to prepare, then an unbound variable. Converting the values before preparing would be slightly simpler, but it would change which message wins when two things are wrong at once.

I keep the evaluation of arguments in the last stage on purpose. An argument can be an expression that reads the database, and a later call may depend on what an earlier one wrote. Evaluating all arguments up front would give the second procedure stale values, which the present loop does not do. A statement that is prepared and bound but not yet stepped holds no read open, so keeping several of them while a procedure runs should not get in its way.

The other route I consider is a savepoint around the block, rolled back on any error. It would also cover a procedure that fails in its own body, which checking in advance cannot foresee. However, it fails outright if any routine starts a transaction of its own, and that depends on the routine library. It would also do nothing for the block with different variables. Checking first needs no assumption about transactions, so I limit the change to refusals that can be known before anything runs.

In `call` I skip a value when the arguments statement has no such name. I do not put that skip into `bind`. For an ordinary statement the translator's names and the statement's text should agree, and a mismatch there ought to stay as loud as it is today. So `bind` keeps its signature, passes on whatever index `parameterIndex` gives, and only the block treats 0 as "not mine". Since a name is listed because some call in the block uses it, no value should be lost this way.

Ownership needs some care. `SqliteStatement` can be moved but not copied, and it has no move assignment, so a pending call holds it in a `std::optional` filled with `emplace`. The vector can still grow, because the statement has a move constructor, and I reserve the space anyway. When a check throws, the vector goes out of scope and finalises whatever was prepared. When a call runs, its statement moves into the cursor, which still ends before the procedure starts, as it does now.

The lifetime of bound text does not become more delicate. Today the text in the string case is a local variable that is gone before the statement is stepped, so the wrapper must already be copying it. The values now live until `call` or the loop in `bind` ends, which is longer than before. A date outside the supported years, which `canonicalDateText` refuses, is also caught in the conversion stage and so before any procedure runs.

One behaviour does shift: the guard now judges the whole block by the roles enabled when it starts. A procedure that enabled a role for a later call in the same block would no longer help that call. SET ROLE is a statement kind of its own, so I think this is unlikely to matter, but the routines should be checked for it. It also matches a block being compiled as a whole.

Tests should use a procedure with a visible effect as the first call. One block pairs it with a guarded procedure, another with an unset variable, and both should give the known message and leave no trace of the first call. A third runs two procedures with `:X` as 5 and `:Y` as 7 and checks what each receives. A fourth lets the second call's argument read what the first wrote, which pins the late evaluation. A variable shared by both calls should reach both.

@@ -2,8 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +46,40 @@
     if (::access(path.c_str(), W_OK) != 0)
         return "cannot write the database file '" + path + "'";
     return databaseMessage(errors::kUnknownConnectIdentifier) + " (not an enterprise database file)";
+}
+
+// A value as the database takes it: NULL, a whole number, a floating number or a text.
+using DatabaseValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// A bind variable and its value.
+struct BoundValue {
+    std::string marker; // as the SQLite text writes it: ":NAME"
+    DatabaseValue value;
+};
+
+void bindValue(SqliteStatement &statement, int index, const DatabaseValue &value) {
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        statement.bindInteger(index, *whole);
+    else if (const auto *number = std::get_if<double>(&value))
+        statement.bind(index, *number);
+    else if (const auto *text = std::get_if<std::string>(&value))
+        statement.bind(index, *text);
+    else
+        statement.bindNull(index);
+}
+
+// One procedure call of a block, checked and waiting for its turn.
+struct PendingCall {
+    const sql::RoutineInfo *routine;
+    std::optional<SqliteStatement> arguments; // none for a call without arguments
+};
+
+// The columns of a call's arguments statement, typed as the procedure declares its arguments.
+std::vector<sql::ColumnInfo> argumentColumns(const sql::RoutineInfo &routine) {
+    std::vector<sql::ColumnInfo> columns;
+    for (const auto &type : routine.argumentTypes)
+        columns.push_back({"", type});
+    return columns;
 }
 
 } // namespace
@@ -111,19 +151,23 @@
     }
 }
 
-void EmbeddedSession::bind(SqliteStatement &statement, const std::vector<std::string> &names,
-                           const Params &params) {
+namespace {
+
+// The values of the named parameters, in the order of `names`. Needs no statement, so a block can
+// have its variables refused before it runs anything.
+std::vector<BoundValue> databaseValues(const std::vector<std::string> &names, const Params &params) {
+    std::vector<BoundValue> values;
+    values.reserve(names.size());
     for (const auto &name : names) {
         const Param *p = params.find(name);
         if (!p)
             throw core::Exception(databaseMessage(errors::kNotAllVariablesBound));
-        const int index = statement.parameterIndex(":" + name);
+        DatabaseValue &value = values.emplace_back(BoundValue{":" + name, {}}).value; // NULL until set
         const core::Variant &v = p->value();
         switch (v.typeCode()) {
         case core::varEmpty: // never given a value: a forgotten bind, not a NULL
             throw core::Exception(databaseMessage(errors::kNotAllVariablesBound));
-        case core::varNull:
-            statement.bindNull(index);
+        case core::varNull: // the value stays NULL
             break;
         case core::varSmallint:
         case core::varInteger:
@@ -133,27 +177,25 @@
         case core::varLongWord:
         case core::varInt64:
         case core::varUInt64:
-            statement.bindInteger(index, v.toInt64());
+            value = v.toInt64();
             break;
         case core::varBoolean:
-            statement.bindInteger(index, v.toInt64() != 0 ? 1 : 0);
+            value = std::int64_t{v.toInt64() != 0};
             break;
         case core::varSingle:
         case core::varDouble:
         case core::varCurrency:
-            statement.bind(index, v.toDouble());
+            value = v.toDouble();
             break;
         case core::varDate: // a DATE: its canonical text
-            statement.bind(index, sql::canonicalDateText(v.toDouble()));
+            value = sql::canonicalDateText(v.toDouble());
             break;
         case core::varString:
         case core::varUString:
         case core::varOleStr: {
-            const std::string text = v.toString();
-            if (text.empty()) // an empty text is NULL to the database
-                statement.bindNull(index);
-            else
-                statement.bind(index, text);
+            std::string text = v.toString();
+            if (!text.empty()) // an empty text is NULL to the database
+                value = std::move(text);
             break;
         }
         default:
@@ -161,6 +203,15 @@
                                   " has type " + core::varTypeName(v.typeCode()) + ")");
         }
     }
+    return values;
+}
+
+} // namespace
+
+void EmbeddedSession::bind(SqliteStatement &statement, const std::vector<std::string> &names,
+                           const Params &params) {
+    for (const auto &[marker, value] : databaseValues(names, params))
+        bindValue(statement, statement.parameterIndex(marker), value);
 }
 
 std::unique_ptr<DriverCursor> EmbeddedSession::execute(const std::string &sql, const Params &params,
@@ -205,17 +256,34 @@
 }
 
 void EmbeddedSession::call(const sql::Translation &t, const Params &params) {
+    // The whole block is checked before its first procedure runs, as the database compiles a block
+    // before running it: a block refused here has done nothing.
+    std::vector<PendingCall> pending;
+    pending.reserve(t.calls.size());
     for (const auto &c : t.calls) {
+        roles_.checkCall(c.routine->name);
+        PendingCall &added = pending.emplace_back(PendingCall{c.routine, std::nullopt});
+        if (!c.argumentsSql.empty())
+            added.arguments.emplace(prepare(c.argumentsSql));
+    }
+    // The parameters are those of the whole block; each call takes the ones its arguments name.
+    const std::vector<BoundValue> values = databaseValues(t.parameters, params);
+    for (PendingCall &c : pending) {
+        if (!c.arguments)
+            continue;
+        for (const auto &[marker, value] : values) {
+            const int index = c.arguments->parameterIndex(marker);
+            if (index != 0)
+                bindValue(*c.arguments, index, value);
+        }
+    }
+    // Arguments are evaluated when their call's turn comes: they may read what the calls before it
+    // have changed.
+    for (PendingCall &c : pending) {
         const std::string &name = c.routine->name;
-        roles_.checkCall(name);
         std::vector<core::Variant> args;
-        if (!c.argumentsSql.empty()) {
-            std::vector<sql::ColumnInfo> columns;
-            for (const auto &type : c.routine->argumentTypes)
-                columns.push_back({"", type});
-            SqliteStatement statement = prepare(c.argumentsSql);
-            bind(statement, t.parameters, params);
-            SqliteCursor cursor(db_, std::move(statement), columns, open_);
+        if (c.arguments) {
+            SqliteCursor cursor(db_, std::move(*c.arguments), argumentColumns(*c.routine), open_);
             cursor.next(args);
         }
         roles_.asOwner([&] { routines_->callProcedure(name, args); });
